The remaining-count helpers of the control table stop working properly around special rows, whose count cell holds a word such as "内入" or "同時". A row with an empty count below such rows gets no proposal when its instalments are typed, although an ordinary row with a count stands higher up. A row that holds "同時", "月後" or "日後" can have that word proposed as its count. "残回数" started on such a row, or on stacked special rows, does not reach the ordinary row above. Both helpers should look past special rows, so users need not work out counts by hand.

Two functions here need the remaining count of an ordinary row, and both cope badly when special rows are in the way. `proposed_remaining` looks at exactly one row, `row - 1`. If that cell is empty or holds a word that `is_count_word` recognises, it falls back to the row's own cell. For a freshly inserted row that cell is empty, so the proposal is empty too. `end_within_rows` moves its starting row up by exactly one, and only for "返済計" and "内入". The header lists five such words, so "同時", "月後" and "日後" are missed.

Take a table where row 2 has a count of 40 and 10 instalments, row 3 holds "返済計", row 4 holds "同時", and row 5 has an empty count. Typing "10" as the instalments for row 5 reads "同時" from row 4, takes row 5's empty cell and returns an empty text. With the new lines, the search goes up from row 4 over rows 3 and 4 to row 2, and the proposal is 40 − 10, so "30". The same search serves `end_within_rows`: started on row 4, the present condition is false and `row` stays 4, while the new line sets it to 2. Leaving it on 4 probably ends in a `ConversionError` further down, where the starting row's count should be converted, because `to_extended` rejects a word.

I want one small helper that walks up while the count cell holds a word and stops at `kFirstDataRow`. Extending the comparison in `end_within_rows` to five words would still move only one row, so a totals row stacked with a prepayment row would still leave the start on a special row. `last_plain_row` looks tempting, but it judges by the flag and searches only eight rows above. The question here is whether the cell can be read as a count, and `is_count_word` answers that directly.

In `proposed_remaining` the longer search must not replace a count that the row already has. A prepayment can shorten the term, so a number in the row's own cell below it may be deliberately different from what the row before the prepayment suggests. The search therefore applies only when the row's own cell is empty, and a row with its own count below a special row keeps getting that count. A count directly above still takes precedence, as it does now. Subtracting only the ordinary row's instalments fits the way ▼ probably carries the running count over flagged rows unchanged.

The final check in `proposed_remaining` has the same incomplete word list. A row that holds "同時" below another special row takes its own cell as the proposal, and since only "内入" and "返済計" are cleared, "同時" is returned. The caller puts that result straight into the count field. Using `is_count_word` there clears all five words. A special row directly below an ordinary row with a count still gets the number worked out from that row, because that branch never reads the row's own cell, and I leave that as it is.

The edges need some care. If special rows reach up to the first data row, the helper returns `kFirstDataRow`, which may itself hold a word, so `proposed_remaining` checks the row it reaches before using it and otherwise proposes nothing. An empty count cell also ends the walk, because an empty cell is no word, and I would rather propose nothing than guess past an unfilled row. The longer search also requires instalments in the row it reaches, so a case that quietly returns an empty text today does not start to throw over an empty cell.

For `end_within_rows`, a caller notices that the returned row can now be several rows above the selected one. The caller already takes the returned row as the place the counts start from, so it should need no change. Starting on an ordinary row leaves `row` alone, and a single "内入" or "返済計" row below an ordinary row still moves up by one.

Tests should pin the example table: "30" proposed for row 5, an empty proposal when no instalments are typed, and row 5's own count returned when it has one. They should also check that "同時" is not proposed on row 4, and that special rows filling everything above give an empty proposal. For `end_within_rows`, giving row 5 a count of 30 and 10 instalments and starting on row 4 should return 2.

@@ -4,7 +4,8 @@
  * go through write_entry, which writes any non-empty rate, instalment and in-row value but writes
  * the counts only on ordinary rows. step_down_to_end repeats step_down until the row stops
  * changing. end_within_rows first works out a starting remaining count and then runs
- * step_down_to_end from it.
+ * step_down_to_end from it. end_within_rows and proposed_remaining look past special rows, whose
+ * count cell holds a word, to the nearest ordinary row above them.
  */
 #include "navigator/row_entry.h"
 
@@ -39,6 +40,26 @@
 void clear_counts(RowEntry& entry) {
     entry.remaining.clear();
     entry.in_row.clear();
+}
+
+// Whether the count cell is filled with something other than a special row's word.
+bool has_count(const Grid& table, int row) {
+    const std::string& count = table.cell(row, kRemaining);
+    return !count.empty() && !is_count_word(count);
+}
+
+// A row's remaining count less its instalments is the next row's remaining count,
+// in the bonus table as in the monthly one (both count instalments).
+std::string count_after(const Grid& table, int row) {
+    const long double count = to_extended(table.cell(row, kRemaining));
+    return general(count - to_extended(table.cell(row, kInRow)));
+}
+
+// `row` itself, or the nearest row above it whose count cell holds no special row's word. The
+// search stops at the first data row, which may be a special row itself.
+int skip_special_rows_up(const Grid& table, int row) {
+    while (row > kFirstDataRow && is_count_word(table.cell(row, kRemaining))) --row;
+    return row;
 }
 
 bool is_data_row(const Grid& table, int row) {
@@ -96,28 +117,30 @@
 std::string proposed_remaining(const Grid& table, int row, const std::string& in_row) {
     if (!is_data_row(table, row)) return {};
     std::string proposal;
-    const std::string& above = table.cell(row - 1, kRemaining);
-    // The row above is read before row is checked against kFirstDataRow, but its value is used
-    // only for rows below the first data row.
-    if (row > kFirstDataRow && !above.empty() && !is_count_word(above)) {
-        // A row's remaining count less its instalments is the next row's remaining count,
-        // in the bonus table as in the monthly one (both count instalments).
-        proposal = general(to_extended(above) - to_extended(table.cell(row - 1, kInRow)));
+    if (row > kFirstDataRow && has_count(table, row - 1)) {
+        proposal = count_after(table, row - 1);
+    } else if (row > kFirstDataRow && !in_row.empty() && table.cell(row, kRemaining).empty()) {
+        // A row without a count of its own below special rows continues from the ordinary row
+        // above them. There is no proposal when that row lacks its count or its instalments.
+        const int ordinary = skip_special_rows_up(table, row - 1);
+        if (has_count(table, ordinary) && !table.cell(ordinary, kInRow).empty()) {
+            proposal = count_after(table, ordinary);
+        }
     } else {
         proposal = table.cell(row, kRemaining);
     }
-    // "内入" and "返済計" rows get no proposal, and neither does a row whose in-row value was left
-    // empty.
-    if (proposal == "内入" || proposal == "返済計" || in_row.empty()) proposal.clear();
+    // A special row's word is never proposed as a count, and nothing is proposed while the in-row
+    // value is empty.
+    if (is_count_word(proposal) || in_row.empty()) proposal.clear();
     return proposal;
 }
 
 int end_within_rows(Grid& table, int row, RowEntry& entry, TableKind kind) {
     if (table.row_count() <= kFirstDataRow) return row;
     row = std::max(row, kFirstDataRow);
-    const std::string& own = table.cell(row, kRemaining);
-    // If the starting row is a total row or a prepayment row, the counts start one row up.
-    if ((own == "返済計" || own == "内入") && row > kFirstDataRow) row -= 1;
+    // If the starting row is a special row, the counts start from the nearest ordinary row above,
+    // however many special rows lie between.
+    row = skip_special_rows_up(table, row);
     int last = -1;
     // Searches from the bottom for the last row whose remaining count begins with a digit.
     for (int r = table.row_count() - 1; r >= 3; --r) {
